The heap tests claim more than they check. `BlocksUseTheSharedLayoutAndComeBackOnFree` looks only at 16-byte alignment, not at the recorded offset or the 16 bytes of overhead. It also writes to its blocks without reading them back, and the large-block test reads only two bytes of 16 MB. Resizing an aligned block is not covered, nor is the survival of another heap's block when a heap is destroyed. Please make the tests verify layout and contents in these cases, including a resize that the heap's maximum size refuses. A layout mistake corrupts memory silently, so the tests should catch it.

The shared block layout is a precise contract. A request of `size` bytes takes `size + 16` bytes at a raw address R, the caller gets P = (R + 16) & ~15, and the byte at P - 1 holds R & 15. Freeing relies on that byte to find R again. A mistake there does not fail at the allocation but later, in the heap's own bookkeeping.

The present checks touch only part of this contract. `BlocksUseTheSharedLayoutAndComeBackOnFree` has the layout in its name, yet its loop checks only that the pointer is not null and is 16-byte aligned. The constructor test goes a little further, because it requires the gap between the `Heap` object and its raw block to lie between 1 and 16. It does not tie that gap to the recorded offset, and it does not ask whether the raw block is large enough.

Contents are checked even less. The loop fills each block with 0x11 and reads nothing back. Even if it did, the same value in every block would hide an overlap, because a byte written through the wrong block would look right. The large-block test fills 16 MB with 0x5a and reads two positions, `middle[0]` and `block[size - 1]`.

I therefore want one layout check that the tests share. `ExpectSharedLayout` takes the system heap handle, the block and the requested size. It checks alignment, compares the byte before the block with the low four bits of the raw address, and requires the gap to equal `BlockOverhead` minus that offset. As the offset is between 0 and 15, the gap is between 1 and 16, so the two bounds in the constructor test are still enforced, only more exactly.

The offset comparisons alone are not enough, because `RawBlockOf` itself derives the raw address from the recorded byte. The check that reaches outside the layout code is `SystemHeapSize` on the raw address. The heap promises a usable size of at least what was asked for, so the result has to be at least `size + BlockOverhead`. That is why the helper needs the handle, and why the constructor test passes the handle of `ObjectHeap`, where `Heap` objects live.

Two small numbers show the arithmetic. With R = 0x1000 the block is at 0x1010, the offset byte is 0 and the gap is 16. With R = 0x1008 the block is also at 0x1010, but the offset byte is 8 and the gap is 8. Both satisfy the new equality. A block at 0x1010 whose raw address came back as 0x1008 while the byte held something other than 8 passes the alignment test today and fails the new comparison.

For the contents I use a byte sequence that starts at a seed and repeats every 251 bytes. Because 251 is prime and does not divide a page, a copy that is shifted by 16 bytes or by 4096 bytes does not match by accident, which a constant fill could never reveal. The reading side returns the index of the first wrong byte, or the full size when everything matches, so a failed `EXPECT_EQ` shows where the damage begins. I prefer that to an expectation per byte, which would flood the output for a 16 MB block.

The large block shows the difference. Suppose the byte at index 4096 were lost and read as 0. The present checks look at index 8388608 and index 16777215, so they still pass. With the seed 0x5a the expected byte at index 4096 is 90 + 80 = 170, so the new comparison gets 4096 instead of 16777216 and fails. The two old positions are covered, since the whole range is read, and the huge page check before them stays as it is.

The bytes-in-use bound in the four-block test can be tightened too. The requests are 0, 1, 100 and 70000 bytes, which add up to 70101, and today's bound is exactly that. Each block also takes 16 bytes of overhead, so the heap must hand out at least 70165 bytes. I keep this as a lower bound, because the heap counts usable sizes and those may be rounded up.

Resizing deserves its own test, because that is where the layout has to survive a move. `Memory::HeapRealloc` first tries in place and otherwise allocates, copies and frees. I start at 24 bytes and go through 25, 5000, 100000 and 40, so there is a step of one byte, two large growths and a shrink. After each step the smaller of the old and new sizes must still match the pattern. Then the block is refilled, so that the next step has its full contents to keep.

The refused resize belongs in the same test. The heap has a maximum of 512 KB, and asking for a block of 512 KB needs 16 bytes more than that, so `HeapRealloc` must return null and leave the 40-byte block untouched. I create this heap directly with `SystemHeapCreate` and flags of 0. A `Memory::Heap` is meant to fail fatally when it runs out, and whether that behaviour is set per call or per heap would still have to be checked. The null return is kept out of `block`, so the old block can still be checked and freed.

Finally, destroying a heap should affect only its own blocks. In the destroy test I allocate 1000 bytes from a second heap just before `delete heap`, while the first heap still has bytes in use. Afterwards that block must keep its layout and all 1000 bytes. As both `memset` calls give way to the pattern, `<cstring>` is no longer needed, while `<algorithm>` comes in for `std::min`. All of this rests on what the heap headers already promise, so no production code has to change.

@@ -2,14 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
 bool IsAligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+
+// Checks the block layout of memory.h on a block of `size` bytes that came from `heap`.
+void ExpectSharedLayout(Platform::SystemHeapHandle heap, const void* block, size_t size) {
+    SCOPED_TRACE(::testing::Message() << "block of " << size << " bytes");
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(IsAligned16(block));
+    const void* raw = Memory::RawBlockOf(block);
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(raw) & 15;
+    EXPECT_EQ(static_cast<const unsigned char*>(block)[-1], offset);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(raw), Memory::BlockOverhead - offset);
+    EXPECT_GE(Platform::SystemHeapSize(heap, 0, raw), size + Memory::BlockOverhead);
+}
+
+// Fills a block with a sequence from `seed` on; its period of 251 shows shifted copies.
+void FillPattern(void* block, size_t size, size_t seed) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(seed + i % 251);
+}
+
+// Index of the first byte that breaks the pattern (`size` when none does).
+size_t PatternLength(const void* block, size_t size, size_t seed) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    size_t i = 0;
+    while (i < size && bytes[i] == static_cast<unsigned char>(seed + i % 251)) ++i;
+    return i;
+}
 
 // The VmFlags line of the mapping of /proc/self/smaps that holds `address` (empty when none).
 std::string VmFlagsOf(const void* address) {
@@ -39,9 +65,7 @@
     ASSERT_NE(heap->GetHeapHandle(), nullptr);
     EXPECT_EQ(Platform::SystemHeapGetCompatibility(heap->GetHeapHandle()), 2u);
     // The heap object itself carries the heap block layout of the Object Heap.
-    const uintptr_t gap = reinterpret_cast<uintptr_t>(heap) - reinterpret_cast<uintptr_t>(Memory::RawBlockOf(heap));
-    EXPECT_GE(gap, 1u);
-    EXPECT_LE(gap, 16u);
+    ExpectSharedLayout(Memory::GetHeapHandle(Memory::ObjectHeap), heap, sizeof(Memory::Heap));
     delete heap;
 }
 
@@ -52,10 +76,11 @@
     for (int i = 0; i < 4; ++i) {
         blocks[i] = heap.Alloc(sizes[i]);
         ASSERT_NE(blocks[i], nullptr);
-        EXPECT_TRUE(IsAligned16(blocks[i]));
-        std::memset(blocks[i], 0x11, sizes[i]);
+        ExpectSharedLayout(heap.GetHeapHandle(), blocks[i], sizes[i]);
+        FillPattern(blocks[i], sizes[i], sizes[i]);
     }
-    EXPECT_GE(Platform::SystemHeapBytesInUse(heap.GetHeapHandle()), 70101u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PatternLength(blocks[i], sizes[i], sizes[i]), sizes[i]);
+    EXPECT_GE(Platform::SystemHeapBytesInUse(heap.GetHeapHandle()), 70101u + 4 * Memory::BlockOverhead);
     for (void* block : blocks) heap.Free(block);
     heap.Free(nullptr);
     EXPECT_EQ(Platform::SystemHeapBytesInUse(heap.GetHeapHandle()), 0u);
@@ -70,7 +95,14 @@
         if (i % 2 == 0) heap->Free(block);
     }
     EXPECT_GT(Platform::SystemHeapBytesInUse(heap->GetHeapHandle()), 0u);
+    // A block of another heap stays as it is.
+    Memory::Heap other("Test.Other", 0, 0);
+    void* kept = other.Alloc(1000);
+    FillPattern(kept, 1000, 5);
     delete heap;
+    ExpectSharedLayout(other.GetHeapHandle(), kept, 1000);
+    EXPECT_EQ(PatternLength(kept, 1000, 5), 1000u);
+    other.Free(kept);
 }
 
 TEST(HeapTest, AllocBeyondTheMaximumSizeIsFatal) {
@@ -79,6 +111,33 @@
     EXPECT_NE(block, nullptr);
     EXPECT_DEATH(heap.Alloc(64 * 1024), "out of memory");
     heap.Free(block);
+}
+
+TEST(HeapTest, ResizedBlocksKeepLayoutAndContents) {
+    const size_t limit = 512 * 1024;
+    Platform::SystemHeapHandle heap = Platform::SystemHeapCreate(0, 0, limit);
+    ASSERT_NE(heap, nullptr);
+    size_t size = 24;
+    void* block = Memory::HeapAlloc(heap, 0, size);
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, size, 3);
+    const size_t sizes[] = {25, 5000, 100000, 40};
+    for (size_t next : sizes) {
+        block = Memory::HeapRealloc(heap, 0, block, next);
+        ASSERT_NE(block, nullptr);
+        ExpectSharedLayout(heap, block, next);
+        const size_t kept = std::min(size, next);
+        EXPECT_EQ(PatternLength(block, kept, 3), kept);
+        FillPattern(block, next, 3);
+        size = next;
+    }
+    // The limit leaves no room for the overhead: the old block is untouched.
+    EXPECT_EQ(Memory::HeapRealloc(heap, 0, block, limit), nullptr);
+    ExpectSharedLayout(heap, block, size);
+    EXPECT_EQ(PatternLength(block, size, 3), size);
+    Memory::HeapFree(heap, 0, block);
+    EXPECT_EQ(Platform::SystemHeapBytesInUse(heap), 0u);
+    EXPECT_TRUE(Platform::SystemHeapDestroy(heap));
 }
 
 TEST(HeapTest, PermanentSystemHeapCannotBeDestroyed) {
@@ -102,10 +161,10 @@
     const size_t size = size_t(16) << 20;
     auto* block = static_cast<unsigned char*>(heap.Alloc(size));
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0x5a, size);
+    ExpectSharedLayout(heap.GetHeapHandle(), block, size);
+    FillPattern(block, size, 0x5a);
     unsigned char* middle = block + size / 2;
     EXPECT_NE(VmFlagsOf(middle).find(" hg"), std::string::npos) << VmFlagsOf(middle);
-    EXPECT_EQ(middle[0], 0x5a);
-    EXPECT_EQ(block[size - 1], 0x5a);
+    EXPECT_EQ(PatternLength(block, size, 0x5a), size);
     heap.Free(block);
 }
